When a front end programs several files one after another with the same watch, list of written sections and `Failure`, the outcome of one run can carry leftovers from the run before. A file that cannot be opened leaves the previous run's sections in `written`, and a faulty file can be reported with an earlier file's error text. Someone could then believe that sections were programmed when nothing was. Make the outcome of `ProgramFromFile` describe its own run, with an empty `Failure` after a success. Keep the failure texts and the order of the checks as they are for a first run.

`ProgramFromFile` reports through three objects that belong to the caller: the `ToolWatch` called `report`, the `written` list and the `Failure`. With fresh objects the result is right. When any of them has been through an earlier run, though, the function mixes that run's state into its answer, because it never establishes a clean starting point.

The clearest case is `written`. It is cleared only after the load, and the branch for a file that cannot be opened returns before that point. Suppose the first run writes "Main Device", and the second is given a path that does not exist. `LoadFile` returns false, the function sets `Fault::kFile` and returns, and `written` still holds "Main Device". The caller asked what this run wrote, and the right answer is nothing.

The `Failure` has the same weakness. `Set` replaces the fault and the text, but it leaves the other fields alone. If the first run ended with `failure.number` at 12, the open failure of the second run keeps that 12, although 0 is the value that means no section was at fault. The optional `failure.written` keeps its old list too, although it should be empty when the file was never read. Even a successful retry leaves the old fault and text behind.

The messages are the least obvious case. `ToolWatch` keeps each message it is given, and the search for the error text walks `report.messages` from the start. Take one watch and two faulty files, where the first run's message starts with "Error #12" and the second's with "Error #33". Today the second run returns the text that starts with "Error #12" while `failure.number` is 33, so the two halves of one failure contradict each other. If the search covers only the second run's messages, the text and the number both speak of 33.

The `told` lambda has a related flaw. It takes the last message, which is usually the right one, but its fallback depends on the whole list being empty. If a run reports nothing on a watch that already holds messages, the text comes from the earlier run instead of being "can't read " followed by the source. Limiting both searches to the current run fixes this fallback as well.

I considered clearing `report.messages` at the start, which would be shorter. However, that vector is a public member, and the watch exists to keep what was told. A front end may want to read the whole history afterwards, and erasing it would be a side effect nobody asked for. Instead I record the number of messages before the loader is constructed and look only at those after that position. The count has to be taken before `Begin`, so that anything said during the presence test belongs to this run.

A `std::span` over the vector expresses this without copying strings, and the file already relies on C++20 through `starts_with`. The one hazard is lifetime: `push_back` can reallocate the vector, so a span taken before the load could dangle. I therefore take it once the load has returned. From there on the function only reads the messages, and the text handed to `Set` is a separate string, so nothing in the `Failure` refers to the watch.

For the `Failure` I prefer assigning a fresh `Failure{}` to resetting selected fields. Selective resets would have to be extended whenever the struct gains a field, and they would leave a success with a stale fault and text. The assignment also clears `reason` and `port`, which describe a port that could not be opened and have no place in the outcome of programming a file. The board session passes on the failure it was given; I expect it has nothing in there to preserve at that moment, but that is worth checking.

The function also becomes easier to follow if the loading and the two text rules move into small local helpers. One runs the loader on standard input or on a file and says whether the source could be opened. Another gives the text for an unreadable source, and a third picks the text for a faulty section. The two text helpers take the messages as a parameter, so they cannot reach back into the full history. An anonymous namespace suits them, since no other file needs them.

Opening and reading then have to share one order: load first, take the run's messages, and only then judge whether the source was opened. Standard input counts as opened, because the stream already exists, so it goes on to the later checks exactly as it does now. A read failure is still judged before an empty list of outcomes, and "no section in " followed by the source keeps its place and wording. With fresh objects the span covers the whole message vector, so the chosen texts are the same as today.

The loop that collects the names with code 0 can stay, because `written` is already empty when it starts. The copy into `failure.written` also stays after the load. As a result, a file that cannot be opened leaves the optional list unset, while a file that was read but is faulty carries the sections that succeeded.

A test should reuse one watch, one list and one `Failure` across runs. After a faulty file, a missing path should give `kFile`, an empty `written`, a `number` of 0 and no `failure.written`. Two files with different faults should each give a text that matches their own `number`. A good file after a faulty one should leave the fault at `kNone` with an empty text, and the watch should still hold the messages of both runs.

@@ -2,15 +2,47 @@
  * Runs the file tools for a front end. It checks that a target file's folder exists, and wraps the
  * front end's report in a ToolWatch that keeps every message and marks dry-run sections.
  * ProgramFromFile programs the chip through ProgramLoader from a file or from standard input. It
- * then turns the loader's per-section codes and the messages the watch kept into a Failure.
+ * then turns the loader's per-section codes and the messages the watch kept during that run into
+ * a Failure. What an earlier run left in the watch, the list or the Failure has no part in it.
  */
 #include "FileTools.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "LineReader.h"
 #include "ProgramLoader.h"
+
+namespace {
+
+// The messages of one run, out of all that the watch kept.
+using Messages = std::span<const std::string>;
+
+// Runs the loader on the file at `path`, or on standard input for "-"; `source` names standard
+// input in a message. False when the file cannot be opened.
+bool LoadFrom(ProgramLoader& loader, const std::string& path, const std::string& source) {
+    if (path != "-") return loader.LoadFile(path);
+    LineReader lines(stdin);
+    loader.Load(lines, source);
+    return true;
+}
+
+// The loader's last message, with its first letter lower-cased, or "can't read <source>" when it
+// reported nothing.
+std::string UnreadableText(Messages told, const std::string& source) {
+    return told.empty() ? "can't read " + source : FileFailureText(told.back());
+}
+
+// The first message that names an error number; without one, the text is built from `code`, the
+// first faulty section's.
+std::string FaultyText(Messages told, int code) {
+    for (const std::string& m : told)
+        if (m.starts_with("Error #") || m.starts_with("Communication Error #")) return m;
+    return "Error #" + std::to_string(code);
+}
+
+}  // namespace
 
 bool FolderOfExists(const std::string& path, Failure& failure) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -63,29 +95,24 @@
 
 bool ProgramFromFile(ChipBus& bus, int variant, const std::string& path, ToolWatch& report,
                      std::vector<std::string>& written, Failure& failure) {
+    // The caller may run several files with the same objects: the list and the failure start
+    // empty, and the messages kept before this run are passed over.
+    written.clear();
+    failure = Failure{};
+    const size_t earlier = report.messages.size();
     ProgramLoader loader(bus, variant, report);
     loader.Begin();
-    const bool fromStdin = path == "-";
-    const std::string source = fromStdin ? std::string("standard input") : path;
-    // The failure text is the loader's last message, with its first letter lower-cased, or "can't
-    // read <source>" when it reported nothing.
-    auto told = [&] {
-        return report.messages.empty() ? "can't read " + source
-                                       : FileFailureText(report.messages.back());
-    };
-    if (fromStdin) {
-        LineReader lines(stdin);
-        loader.Load(lines, source);
-    } else if (!loader.LoadFile(path)) {
-        return failure.Set(Fault::kFile, told());
-    }
-    written.clear();
+    const std::string source = path == "-" ? std::string("standard input") : path;
+    const bool opened = LoadFrom(loader, path, source);
+    // Taken only now: each message kept during the load may move the vector's storage.
+    const Messages told = Messages(report.messages).subspan(earlier);
+    if (!opened) return failure.Set(Fault::kFile, UnreadableText(told, source));
     for (const ProgramLoader::SectionOutcome& o : loader.Outcomes())
         if (o.code == 0) written.push_back(o.name);
     // Every failure below carries the list of written sections; it is reset only when no section
     // failed.
     failure.written = written;
-    if (loader.ReadFailed()) return failure.Set(Fault::kFile, told());
+    if (loader.ReadFailed()) return failure.Set(Fault::kFile, UnreadableText(told, source));
     if (loader.Outcomes().empty())
         return failure.Set(Fault::kFileFormat, "no section in " + source);
     if (loader.FirstError() == 0) {
@@ -98,10 +125,5 @@
             failure.number = o.code;
             break;
         }
-    // The first message that names an error number becomes the text; without one, the text is
-    // built from the first faulty section's code.
-    for (const std::string& m : report.messages)
-        if (m.starts_with("Error #") || m.starts_with("Communication Error #"))
-            return failure.Set(Fault::kFileFormat, m);
-    return failure.Set(Fault::kFileFormat, "Error #" + std::to_string(failure.number));
+    return failure.Set(Fault::kFileFormat, FaultyText(told, failure.number));
 }
